The tests of the timing records check only a few of the readers that `DetailedTimingFields` offers. A reader that took its value from a neighbouring field, such as the sync offset from the sync pulse width, would go unnoticed. Cover every reader of the detailed timing record: it should give the field at its own offset, still give it when the record ends right behind it, and give nothing when the field's last byte is missing. Also check that records in file byte order read correctly after flipping, because flippers and readers are only tested apart today.

`DetailedTimingFields` is a view over raw bytes, and each of its readers is tied to one offset in a fixed record layout. The type system cannot catch a wrong offset here, because almost all readers return the same `std::optional<std::uint32_t>`. If `horizontalSyncOffset` read the bytes of `horizontalSyncPulseWidth`, everything would compile and the result would look plausible. A test against known bytes is the natural protection.

The present test fills 160 bytes so that each byte equals its offset, and then compares literals for a few readers, among them `pixelClock`, `verticalBlanking` and `verticalBlankingExtension`. That idea is good, because a wrong offset shows directly in the value. It is only applied too sparingly: `minPixelClock`, the scaled sizes, the active sizes, the horizontal blanking, the sync offsets and widths and both sync configurations are never read.

The end of the record is pinned even less. The record of 135 bytes shows that `verticalBlankingExtension` is absent when its last byte is missing, and that `verticalBlanking` is still there. That says nothing about a record that ends exactly behind a field. A bounds check that asked for one byte too many would reject a complete field at the end of a record, and no present check would fail.

I want all sixteen readers under the same three checks, so a table fits better than more literals. Each entry holds a name, a pointer to the member function and the offset. Written out by hand, three checks for sixteen readers would be 48 nearly identical statements, and a copying mistake in one of them would be hard to spot. In a table the offsets stand below each other and can be compared with the platform's layout at a glance.

The two clocks are 64 bits wide and the other fourteen values are 32 bits wide, so the pointers to their readers have different types. I make the entry a template over the number type and keep two arrays, `kWideFields` and `kNarrowFields`. The alternative would be to wrap every reader in a lambda that widens its result to 64 bits, but then a reader with the wrong width could slip through. With the member pointer, the return type is part of what the compiler checks.

The offsets come from the layout that the header refers to, with natural alignment. They also agree with what the tests already rely on: the flipped 32-bit fields begin at 64 and follow each other in steps of four, which is where the active sizes, blankings, sync offsets and pulse widths lie, and the flipped sync configurations are at 112 and 120. I write the offsets as plain numbers and do not compute them from the sets in the flipper test, so that one wrong number cannot satisfy both tests.

The helper `expectFields` builds the expected number from the bytes of the record itself, highest offset first, which is host order on the platform. For `horizontalSyncOffset` at 72 this gives 0x4B4A4948. A reader that wrongly used offset 76 would give 0x4F4E4D4C. Under the present checks that mistake passes, because the reader is never called; under the new ones it fails, and `SCOPED_TRACE` names the field.

The same helper then cuts the record. For `minPixelClock` at 48 the field ends at byte 55, so the first 56 bytes must give 0x3736353433323130 and the first 55 bytes must give `std::nullopt`. Both lengths matter: the longer one catches a bound that is too strict, and the shorter one catches a bound that is too lax. This follows from the contract that a field for which the record is too short is absent.

The record of 135 bytes keeps its two checks, and I extend it to the whole table. Only the vertical blanking extension at 132 reaches beyond that length, so every other reader must still have a value. This catches a mistake that the cut records catch too, namely a reader that gives up on any record shorter than the full 160 bytes.

Flippers and readers are two halves of one path: a record from a file is flipped and then read. Each half has its own test, but nothing shows that they agree on which fields change. I therefore flip a counted record and read it. `pixelClock` must then be 0x28292A2B2C2D2E2F, where the unflipped record gives 0x2F2E2D2C2B2A2928. `verticalBlankingExtension` must stay 0x87868584, because offset 132 is not among the fields that the flipper reverses. Literals are clearer than the table here, since the reversed order is the whole point.

The mode information record gets the same treatment on a smaller scale. Its flags occupy bytes 16 to 19, so a flipped counted record of 36 bytes gives 0x10111213, and a record of 19 bytes gives no flags. I deliberately do not test a record of exactly 20 bytes: the contract only says that the flags are absent when the record is too short, which leaves open whether a complete record is required. A test should not settle that on its own.

No existing check is removed or weakened, and no code outside the tests is touched. The additions need `<optional>` and `<span>`, which the new code uses directly, so I include them rather than rely on the project headers for them. The comment at the top should also say that the readers are now checked at their offsets and after a flip, since that becomes a main part of what these tests cover. If the layout ever grows another field, one more line in the table gives it the same checks.

@@ -1,13 +1,16 @@
 /*
  * Checks byte-level helpers for display data: the synthetic EDID and its checksum, the flippers of
- * timing records whose fields files keep big-endian, field readers that stop where a record ends,
+ * timing records whose fields files keep big-endian, the readers of those fields (each at its
+ * offset, after a flip and where a record ends),
  * and finding a display service below a frame buffer.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "Shared/VLFlippers.h"
 #include "Shared/VLMEDIDUtils.h"
@@ -43,6 +46,36 @@
   EXPECT_EQ(VLMEDID_calcChecksum({}, 0, 127), 0U);
 }
 
+/// A reader of the detailed timing record, and the offset at which its field begins.
+template <class Number>
+struct TimingField {
+  const char* name;
+  std::optional<Number> (DetailedTimingFields::*read)() const;
+  std::size_t offset;
+};
+
+constexpr std::array<TimingField<std::uint64_t>, 2> kWideFields{{
+    {"pixelClock", &DetailedTimingFields::pixelClock, 40},
+    {"minPixelClock", &DetailedTimingFields::minPixelClock, 48},
+}};
+
+constexpr std::array<TimingField<std::uint32_t>, 14> kNarrowFields{{
+    {"scalerFlags", &DetailedTimingFields::scalerFlags, 20},
+    {"horizontalScaled", &DetailedTimingFields::horizontalScaled, 24},
+    {"verticalScaled", &DetailedTimingFields::verticalScaled, 28},
+    {"horizontalActive", &DetailedTimingFields::horizontalActive, 64},
+    {"horizontalBlanking", &DetailedTimingFields::horizontalBlanking, 68},
+    {"horizontalSyncOffset", &DetailedTimingFields::horizontalSyncOffset, 72},
+    {"horizontalSyncPulseWidth", &DetailedTimingFields::horizontalSyncPulseWidth, 76},
+    {"verticalActive", &DetailedTimingFields::verticalActive, 80},
+    {"verticalBlanking", &DetailedTimingFields::verticalBlanking, 84},
+    {"verticalSyncOffset", &DetailedTimingFields::verticalSyncOffset, 88},
+    {"verticalSyncPulseWidth", &DetailedTimingFields::verticalSyncPulseWidth, 92},
+    {"horizontalSyncConfig", &DetailedTimingFields::horizontalSyncConfig, 112},
+    {"verticalSyncConfig", &DetailedTimingFields::verticalSyncConfig, 120},
+    {"verticalBlankingExtension", &DetailedTimingFields::verticalBlankingExtension, 132},
+}};
+
 /// Flips a record whose bytes differ, and tells at which offsets fields of which width were reversed.
 template <std::size_t length, class Flip>
 void expectReversed(Flip flip, const std::set<std::size_t>& wide, const std::set<std::size_t>& narrow) {
@@ -64,12 +97,45 @@
   EXPECT_EQ(record, original);
 }
 
+/// Reads each field from a record that ends right behind it, and from one that lacks its last byte.
+template <class Number, std::size_t count>
+void expectFields(const std::array<TimingField<Number>, count>& fields, std::span<const std::uint8_t> record) {
+  for (const TimingField<Number>& field : fields) {
+    SCOPED_TRACE(field.name);
+    const std::size_t end = field.offset + sizeof(Number);
+    // In host order the last byte of a field is the highest one of its number.
+    Number expected = 0;
+    for (std::size_t at = end; at > field.offset; --at) expected = (expected << 8) | record[at - 1];
+    EXPECT_EQ((DetailedTimingFields(record.first(end)).*field.read)(), expected);
+    EXPECT_EQ((DetailedTimingFields(record.first(end - 1)).*field.read)(), std::nullopt);
+  }
+}
+
 TEST(TimingRecords, AreFlippedInTheFieldsThatFilesKeepBigEndian) {
   expectReversed<312>(Common_FlipIOTimingRange, {32, 40}, {64, 68, 72, 76});
   std::set<std::size_t> narrow{20, 24, 28, 32, 36, 112, 116, 120, 124};
   for (std::size_t offset = 64; offset <= 108; offset += 4) narrow.insert(offset);
   expectReversed<160>(Common_FlipIODetailedTimingInformationV2, {40, 48, 56}, narrow);
   expectReversed<36>(Common_FlipIODisplayModeInformation, {}, {0, 4, 16});
+}
+
+TEST(TimingRecords, ReadInHostOrderOnceTheyAreFlipped) {
+  std::array<std::uint8_t, 160> timing{};
+  std::iota(timing.begin(), timing.end(), std::uint8_t{0});
+  Common_FlipIODetailedTimingInformationV2(std::span(timing), true);
+  const DetailedTimingFields fields(timing);
+  // Each byte was equal to its offset, so a flipped field now gives its offsets in ascending order.
+  EXPECT_EQ(fields.scalerFlags(), 0x14151617U);
+  EXPECT_EQ(fields.pixelClock(), 0x28292A2B2C2D2E2FU);
+  EXPECT_EQ(fields.horizontalActive(), 0x40414243U);
+  EXPECT_EQ(fields.verticalSyncConfig(), 0x78797A7BU);
+  // The extension is not among the flipped fields.
+  EXPECT_EQ(fields.verticalBlankingExtension(), 0x87868584U);
+
+  std::array<std::uint8_t, 36> information{};
+  std::iota(information.begin(), information.end(), std::uint8_t{0});
+  Common_FlipIODisplayModeInformation(std::span(information), true);
+  EXPECT_EQ(displayModeInformationFlags(information), 0x10111213U);
 }
 
 TEST(TimingRecords, GiveTheirFieldsAsFarAsTheyReach) {
@@ -84,12 +150,21 @@
   EXPECT_EQ(whole.verticalBlanking(), 0x57565554U);
   EXPECT_EQ(whole.verticalBlankingExtension(), 0x87868584U);
   EXPECT_EQ(displayModeInformationFlags(bytes), 0x13121110U);
+  EXPECT_EQ(displayModeInformationFlags(std::span<const std::uint8_t>(bytes).first(19)), std::nullopt);
+  // Every reader gives its whole field or nothing.
+  expectFields(kWideFields, bytes);
+  expectFields(kNarrowFields, bytes);
 
   // 135 bytes reach the vertical blanking but end before the bytes 132 to 135 are complete, so the
   // extension is absent.
   const DetailedTimingFields old(std::span<const std::uint8_t>(bytes).first(135));
   EXPECT_EQ(old.verticalBlanking(), 0x57565554U);
   EXPECT_EQ(old.verticalBlankingExtension(), std::nullopt);
+  // All other fields end before it, and are still there.
+  for (const auto& field : kWideFields) EXPECT_TRUE((old.*field.read)().has_value()) << field.name;
+  for (const auto& field : kNarrowFields) {
+    EXPECT_EQ((old.*field.read)().has_value(), field.offset != 132) << field.name;
+  }
   const DetailedTimingFields empty({});
   EXPECT_EQ(empty.scalerFlags(), std::nullopt);
   EXPECT_EQ(empty.pixelClock(), std::nullopt);
